The animation property tests compare two animations through one long text, so a mismatch in a round trip shows two full lines, and the reader has to find the field that differs. The tests also have no case in which a single property is edited and the rest of the animation is checked. A property that also disturbs a neighbouring value could therefore go unnoticed. For every animation kind, please check that editing one offered property changes only the values that belong to it, and let a failed comparison show the state field by field.

State is the yardstick of the round-trip checks. It takes an animation and returns one std::string that starts with the type name and continues with name, event, mode, motion, speed and the rest, followed by the values of the kind. The checks collect a stream from one animation, apply it and compare two such strings with EXPECT_EQ. This answers whether anything changed, but not what changed.

The flat text has two weaknesses. When a check fails, the output is two long lines that have to be compared by eye. Moreover, the text cannot be taken apart reliably, because names, events and chains are free text placed between spaces and equals signs. A test that wants to say that only the speed changed has no dependable way to ask for it.

The second weakness can be shown with values. Take a fade named "a event=b" with the end event "c", and another fade named "a" with the end event "b event=c". The present State gives "fade name=a event=b event=c" as the beginning of both strings, so the two animations look alike there. With separate fields, the first has name "a event=b" and event "c", while the second has name "a" and event "b event=c", and the comparison tells them apart. Such names are unlikely in practice, but they show why splitting the present string at spaces is not a sound basis.

What I want to pin down is independence. An editor typically collects all properties, changes one and applies the whole stream. The round trips cover the case in which nothing is edited. A case that edits several properties before one apply would not settle the question either, because a value that spills from one property into another may be overwritten or simply not looked at. The missing case is one edit per apply, followed by a look at every field.

So State returns a vector of name and value pairs, which I call Fields. It holds what the string holds today: the same base fields, the same raw numbers and the same "(null)" text for a missing name or event. The type name becomes a field called "type", and the slide's unit becomes a field called "unit" with the value "percent" or "pixels". The existing EXPECT_EQ calls compile unchanged, since vectors of pairs compare and print in the test framework. Only the two local variables named before need the new type.

The colour values need one more step. The loop over the three channels uses the labels "s" and "e" for each channel, so a red start gives s=65536, then s=0 and s=0 further on. In a list of changed field names, three equal labels would say nothing about the channel. With the index appended, the same start reads s0 65536, s1 0 and s2 0.

Changed compares two states position by position and returns the names of the fields whose values differ. Both states come from the same animation in my use, so the order and the number of fields agree. I still check the sizes with EXPECT_EQ, because a silent cut to the shorter list would hide a field.

I considered comparing the collected property texts before and after the edit instead of the fields. That needs less code, but it looks at the animation through the very conversions under test. Speeds appear as durations and angles as degrees there, so a small raw change could vanish in the printed text. The raw fields do not have that blind spot, which is why I stay with State.

For the edits themselves I do not want a hand-written value for each property of each kind. Alter looks at the property's type and picks a value other than the present one. A text becomes "edited", an enum takes the first choice that differs from its current text, a bool flips, and an int goes up by one. A number becomes 0.5, or 0.75 if it already is 0.5, and vectors and colours do this for each component. A type that Alter does not know fails the test, so a property of a new type cannot pass unedited.

The value 0.5 is chosen with care. It is exact in 16.16, it is positive and therefore a sensible duration, and it lies between 0 and 1, so it suits alphas and colour channels as well. Adding one to a fade start of 1 would give 2, and I would then depend on how the fade treats values above 1. For a fade whose start is 1, the field start goes from 65536 to 32768, and Changed must return only "start".

The slide's percentage is the one property that rightly changes more than its own flag, because the switch converts the stored start and end. In the owner's 400 by 200 area, a start of -100,50 becomes -0.25,0.25 and an end of 200,0 becomes 0.5,0. The end's y is 0 in pixels and in fractions, so the expected list is unit, sx, sy and ex, without ey. I state that exception in a comment next to the table entry, since it would otherwise look like an oversight.

Each edit starts from a fresh animation of the same kind that has the loaded values applied and shares the owner view. Editing the loaded animations one property after another would also work, but the edits would pile up and the names offered for the chain might shift along the way. The owner has to be set, because the chain choice and the unit switch both depend on it. I take the before state after the first apply, so any default of a fresh animation is already out of the picture.

The loop runs over the names that the collected stream offers, not over a second list. Each name must have an entry in the table of expected fields, and a missing entry stops the test with the animation and the property in the message. When somebody adds a property later, this test then asks which fields it belongs to. Start and end are filled in for each kind, because a rotation keeps one number for each, a slide or scale two and a colour blend three.

The existing round-trip checks keep their strength, since every value they compare today is still in the list. I do not add the from-current flag or the end action to State. The comment in the round-trip test says that they are not offered, so a fresh animation may rightly differ there. The change stays inside the tests, and I expect the new case to hold with the library as it is, because each property is probably applied on its own and the percentage switch is the exception that I account for.

@@ -1,9 +1,12 @@
 // The animations' property sets: the names and values each kind offers, the
 // effects of applying edited values, the slide's switch between pixels and
 // fractions, degrees shown for radians, the chain choice among the owner
-// view's animations, and collect-then-apply round trips.
+// view's animations, collect-then-apply round trips, and single edits that
+// leave the other fields as they were.
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GuiFixture.h"
@@ -88,23 +91,32 @@
     return r;
 }
 
+// The fields of an animation in a fixed order: each one's name and value.
+typedef std::vector<std::pair<std::string, std::string>> Fields;
+
 // Everything the property sets expose, raw, for comparing two animations.
-std::string State(gui::Animation* a)
-{
-    std::string r = std::string(a->GetTypeName()) + " name=" + (a->GetName() ? a->GetName() : "(null)") +
-                    " event=" + (a->GetEndEvent() ? a->GetEndEvent() : "(null)") +
-                    " mode=" + std::to_string(a->GetType()) + " motion=" + std::to_string(a->m_eMotion) +
-                    " speed=" + std::to_string(a->m_fSpeed.Raw()) + " rel=" + std::to_string(a->m_bRelative) +
-                    " repeat=" + std::to_string(a->m_iRepeatCount) +
-                    " accel=" + std::to_string(a->m_fAcceleration.Raw()) + " chain=" + a->m_szChain;
-    auto raw = [&r](const char* n, Fixed f) { r += std::string(" ") + n + "=" + std::to_string(f.Raw()); };
+Fields State(gui::Animation* a)
+{
+    Fields r = {
+        {"type", a->GetTypeName()},
+        {"name", a->GetName() ? a->GetName() : "(null)"},
+        {"event", a->GetEndEvent() ? a->GetEndEvent() : "(null)"},
+        {"mode", std::to_string(a->GetType())},
+        {"motion", std::to_string(a->m_eMotion)},
+        {"speed", std::to_string(a->m_fSpeed.Raw())},
+        {"rel", std::to_string(a->m_bRelative)},
+        {"repeat", std::to_string(a->m_iRepeatCount)},
+        {"accel", std::to_string(a->m_fAcceleration.Raw())},
+        {"chain", a->m_szChain},
+    };
+    auto raw = [&r](const std::string& n, Fixed f) { r.emplace_back(n, std::to_string(f.Raw())); };
     const std::string t = a->GetTypeName();
     if (t == "rotate" || t == "rotatex") {
         raw("start", static_cast<gui::RotateAnim*>(a)->m_fStart);
         raw("end", static_cast<gui::RotateAnim*>(a)->m_fEnd);
     } else if (t == "slide") {
         auto* s = static_cast<gui::SlideAnim*>(a);
-        r += s->m_bUsePercentage ? " percent" : " pixels";
+        r.emplace_back("unit", s->m_bUsePercentage ? "percent" : "pixels");
         raw("sx", s->m_vStart.x), raw("sy", s->m_vStart.y), raw("ex", s->m_vEnd.x), raw("ey", s->m_vEnd.y);
     } else if (t == "scale") {
         auto* s = static_cast<gui::ScaleAnim*>(a);
@@ -114,11 +126,57 @@
         raw("end", static_cast<gui::FadeAnim*>(a)->m_fEnd);
     } else if (t == "color_blend") {
         auto* c = static_cast<gui::ColorBlendAnim*>(a);
-        for (int i = 0; i < 3; ++i) raw("s", c->m_vStart[i]), raw("e", c->m_vEnd[i]);
+        for (int i = 0; i < 3; ++i)
+            raw("s" + std::to_string(i), c->m_vStart[i]), raw("e" + std::to_string(i), c->m_vEnd[i]);
     } else if (t == "sprite_anim") {
-        r += std::string(" anim=") + static_cast<gui::SpriteAnim*>(a)->m_szAnimName;
+        r.emplace_back("anim", static_cast<gui::SpriteAnim*>(a)->m_szAnimName);
     }
     return r;
+}
+
+// The names of the fields that differ between two states of one animation.
+std::vector<std::string> Changed(const Fields& p_before, const Fields& p_after)
+{
+    EXPECT_EQ(p_before.size(), p_after.size());
+    std::vector<std::string> r;
+    for (size_t i = 0; i < p_before.size() && i < p_after.size(); ++i) {
+        if (p_before[i] != p_after[i]) r.push_back(p_before[i].first);
+    }
+    return r;
+}
+
+// Gives a property a value other than the one it holds, chosen by its type.
+void Alter(ent::PropertyStream& s, const char* p_szName)
+{
+    ent::Property* p = s.GetProperty(p_szName);
+    ASSERT_NE(p, nullptr) << p_szName;
+    auto other = [](Fixed f) { return f == F(0.5) ? F(0.75) : F(0.5); };
+    const ent::E_PropertyType eType = p->GetType();
+    if (eType == ent::PT_STRING) {
+        p->SetString("edited");
+    } else if (eType == ent::PT_ENUM) {
+        const std::string current = Text(s, p_szName);
+        for (const std::string& choice : Choices(s, p_szName)) {
+            if (choice == current) continue;
+            p->SetString(choice.c_str());
+            break;
+        }
+    } else if (eType == ent::PT_BOOL) {
+        p->SetString(p->GetBool() ? "0" : "1");
+    } else if (eType == ent::PT_INT) {
+        p->SetString(std::to_string(p->GetInt() + 1).c_str());
+    } else if (eType == ent::PT_FLOAT) {
+        SetF(s, p_szName, other(p->GetFloat()));
+    } else if (eType == ent::PT_VEC2D) {
+        const math::Vec2D v = p->GetVec2D();
+        SetV(s, p_szName, other(v.x), other(v.y));
+    } else if (eType == ent::PT_COLOR_RGB) {
+        const ent::ColorRGB c = p->GetColorRGB();
+        const ent::ColorRGB edited{other(c.r), other(c.g), other(c.b)};
+        p->SetValue(&edited);
+    } else {
+        FAIL() << p_szName << " has a type without an edit";
+    }
 }
 
 gui::Animation* Fresh(const char* p_szType)
@@ -560,7 +618,7 @@
         Apply(s.get(), b.get());
         EXPECT_EQ(State(b.get()), State(a.get())) << name;
         // And on the animation itself nothing changes.
-        const std::string before = State(a.get());
+        const Fields before = State(a.get());
         Apply(s.get(), a.get());
         EXPECT_EQ(State(a.get()), before) << name;
     }
@@ -570,10 +628,62 @@
     AnimPtr c(new gui::ScaleAnim());
     c->SetSpeed(Fixed::FromRaw(12345));
     c->m_fAcceleration = Fixed::FromRaw(65537);
-    const std::string before = State(c.get());
+    const Fields before = State(c.get());
     StreamPtr s = Collect(c.get());
     Apply(s.get(), c.get());
     EXPECT_EQ(State(c.get()), before);
+}
+
+TEST_F(AnimationPropsTest, EditingOnePropertyChangesOnlyItsOwnFields)
+{
+    std::map<std::string, std::vector<std::string>> fields = {
+        {"name", {"name"}},
+        {"end_event", {"event"}},
+        {"mode", {"mode"}},
+        {"movement_type", {"motion"}},
+        {"duration", {"speed"}},
+        {"relative", {"rel"}},
+        {"repeat", {"repeat"}},
+        {"accel", {"accel"}},
+        {"chain", {"chain"}},
+        {"anim_name", {"anim"}},
+        // The switch converts start and end too; the end's y is 0 in both
+        // units.
+        {"percentage", {"unit", "sx", "sy", "ex"}},
+    };
+    struct Case {
+        const char* anim;
+        std::vector<std::string> start;
+        std::vector<std::string> end;
+    } cases[] = {
+        {"spin", {"start"}, {"end"}},
+        {"tilt", {"start"}, {"end"}},
+        {"move", {"sx", "sy"}, {"ex", "ey"}},
+        {"grow", {"sx", "sy"}, {"ex", "ey"}},
+        {"dim", {"start"}, {"end"}},
+        {"tint", {"s0", "s1", "s2"}, {"e0", "e1", "e2"}},
+        {"wait", {}, {}},
+        {"play", {}, {}},
+    };
+    for (const Case& c : cases) {
+        fields["start"] = c.start;
+        fields["end"] = c.end;
+        AnimPtr loaded = Anim(c.anim);
+        ASSERT_TRUE(loaded);
+        for (const std::string& prop : Names(*Collect(loaded.get()))) {
+            ASSERT_EQ(fields.count(prop), 1u) << c.anim << " " << prop;
+            // Every edit starts from the loaded values, on an animation of
+            // its own.
+            AnimPtr a(Fresh(loaded->GetTypeName()));
+            a->m_pOwnerView = loaded->m_pOwnerView;
+            StreamPtr s = Collect(loaded.get());
+            Apply(s.get(), a.get());
+            const Fields before = State(a.get());
+            Alter(*s, prop.c_str());
+            Apply(s.get(), a.get());
+            EXPECT_EQ(Changed(before, State(a.get())), fields[prop]) << c.anim << " " << prop;
+        }
+    }
 }
 
 TEST_F(AnimationPropsTest, AnAnimationOutlivingItsViewForgetsItsOwner)
